The winning games in the rules tests are played entirely by presses on the board. A player who uses only the arrows and Space never gets a full game there, so a mistake in the keyboard path could pass while the same moves by pointer still win. I want each shortest solution, for 1 to 15 disks, won by the keyboard alone as well as by presses, with the same expectations. I also want the order in which Left and Right go round the towers pinned down, both with an empty hand and with a disk in it.

The `Play` helper carries a disk in one way only. Its `move` makes two calls to `pressAt`, one at the centre line of the source tower and one at that of the target, and returns what the second call journals. `shortestSolutionWinsAtTheLastDrop` builds a `Play` from the disk count alone, so every game it wins is won with the pointer. Nothing in its rows says that a player might use the keyboard instead.

That matters because the two inputs enter the game by different doors. `Game::boardPressed` takes a point and is documented to act as Left or Right to the tower and then Space, while `Game::keyDown` takes a key code. A winning game by presses therefore says little about whether a player can reach the right tower with the arrows, especially with a disk in hand. I want the keyboard to have to earn the same win.

The need is for a second way of playing, not for a second set of expectations. The sequence of moves, the drop cue after each of them and the journal of the win are the same whichever input is used. So I make the input an option of `Play`, called `PlayedBy`, with `Presses` as the default. A `Play` built with only a disk count, or with no argument at all, still carries its disks by presses.

The alternative is a separate test that copies the winning game and spells out keys. It would duplicate the long journal of the win, and the two copies could drift apart. A column in the existing data function avoids that: each disk count gets one row for presses and one for keys, and the body only has to pass the choice to the constructor. I keep the tag of the press rows as it is, `15 disks` for example, so anyone who selects a row by name still finds it, and the new rows end in `by keys`.

Inside `Play`, `move` becomes two calls to `actAt`, one for each tower. With `Presses`, `actAt` computes the same x as before, 157 plus 314 for each tower past the first. With `Keys`, it works out how many steps to the right the target lies from `SelectedTower`, modulo 3. No step means that the cursor is already there, one step means Right, and two steps mean Left once, because going left round the towers is then the shorter way. Space follows in every case.

Take one disk, from tower 1 to tower 3. Today `move(1, 3)` presses at 157 and then at 785, whatever the test would like to say about keys. With `Keys`, the first `actAt` finds the cursor on tower 1 and sends only Space, which lifts the disk. The second computes (3 - 1 + 3) % 3, which is 2, so it sends Left and then Space. The game is won only if Left really wraps from tower 1 to tower 3. With `Presses`, the same move still presses at 157 and 785.

Two disks use more of the keyboard. The solution is 1 to 2, 1 to 3, 2 to 3. The keys are Space, Right, Space for the first move, then Left, Space, Left, Space for the second, and finally Left, Space, Right, Space for the third. From three disks on, the cursor also has to return from tower 3 to tower 1, which gives one step and so sends Right across the other end. Taking the short way round therefore exercises both wraps without any special case.

What the keyboard branch returns needs some care. If it returned only what Space journals, an arrow that made a sound on the way to the target would go unnoticed. I put the journal of the arrow first and append that of Space, so the comparison with a lone `cue drop` covers the whole way to the drop. The journal of the lift is still discarded by `move`, as it is today. A lift that fails shows up anyway, because there is then no disk to set down.

The helper reads the selected tower from the state, so it depends on the very thing it drives. If an arrow went the wrong way, the drop would land on the wrong tower, and the game would probably fail some moves later, far from the cause. That is why I also want a small direct test of the arrows, with the expected towers written down instead of calculated. It starts on tower 1 and presses the same arrow four times: Right must visit 2, 3, 1, 2, and Left must visit 3, 2, 1, 3.

The direct test runs both arrows with an empty hand and with a disk lifted first. After each press it compares the whole `GameState` with a copy in which only `SelectedTower` has been changed. That is stricter than checking the selected tower alone, since a disk that moved, a hand that opened or a count that changed would fail at the press that caused it. It also requires an empty journal, because moving the cursor has no cue.

The screen should agree with the state, so the test checks the sprite too. Its x must be 116, 430 or 744, the values that the press test beside it already relies on for the three towers. Its width must be 81 while a disk is carried and 83 otherwise, as the recording front end describes it. The x is the same in both cases because the sprite is centred by the cursor picture even while it shows the narrower disk.

The cost is acceptable. Fifteen disks take 32767 moves for each full solution, and the keyboard rows need up to four key presses for each move, but the test surface is a single pixel and the arrows do not redraw the board. The comment at the top should say that games are played by presses or by keys, since the description of how the tests play is no longer complete without it. The remark that presses play every shortest solution stays true, because those rows remain.

@@ -1,5 +1,6 @@
 // The board's rules: geometry from the picture sizes, checked arithmetic,
-// moves and keys, played through the game as a player would.
+// moves and keys, played through the game as a player would, by presses on the
+// board or by the keyboard alone.
 
 #include "board/keyboard.h"
 #include "board/reset_board.h"
@@ -25,23 +26,46 @@
 };
 Q_DECLARE_METATYPE(Layout)
 
+// How a game's disks are carried: by presses on the board, or by the arrows
+// and Space.
+enum class PlayedBy { Presses, Keys };
+Q_DECLARE_METATYPE(PlayedBy)
+
 namespace {
 
-// A game of `disks` disks in play.
+// A game of `disks` disks in play, its moves made by presses or by keys.
 struct Play : TestGame {
-    explicit Play(int disks = 10)
+    const PlayedBy playedBy;
+
+    explicit Play(int disks = 10, PlayedBy by = PlayedBy::Presses)
+        : playedBy(by)
     {
         apply(disks);
         game.command(Command::Start);
         frontEnd.take();
     }
 
-    // The top disk of one tower carried to another by two presses on the
-    // board; what the second one journals.
+    // The top disk of one tower carried to another; what is journalled from
+    // the lift on, the drop included.
     Journal move(int from, int to)
     {
-        pressAt(157 + 314 * (from - 1));
-        return pressAt(157 + 314 * (to - 1));
+        actAt(from);
+        return actAt(to);
+    }
+
+    // Lifts or sets down at a tower: by one press on the board, or by the
+    // arrow that leads there the short way round, if one is needed, and Space.
+    Journal actAt(int tower)
+    {
+        if (playedBy == PlayedBy::Presses)
+            return pressAt(157 + 314 * (tower - 1));
+        Journal heard;
+        const int stepsRight = (tower - state().SelectedTower + 3) % 3;
+        if (stepsRight != 0)
+            heard = press(stepsRight == 1 ? KeyCodeRight : KeyCodeLeft);
+        for (const std::string& entry : press(KeyCodeSpace))
+            heard.push_back(entry);
+        return heard;
     }
 };
 
@@ -105,8 +129,11 @@
     void shortestSolutionWinsAtTheLastDrop_data()
     {
         QTest::addColumn<int>("disks");
-        for (int disks = 1; disks <= 15; ++disks)
-            QTest::addRow("%d disks", disks) << disks;
+        QTest::addColumn<PlayedBy>("by");
+        for (int disks = 1; disks <= 15; ++disks) {
+            QTest::addRow("%d disks", disks) << disks << PlayedBy::Presses;
+            QTest::addRow("%d disks, by keys", disks) << disks << PlayedBy::Keys;
+        }
     }
 
     // The finished tower is drawn before the box opens; after the win no key
@@ -114,7 +141,8 @@
     void shortestSolutionWinsAtTheLastDrop()
     {
         QFETCH(int, disks);
-        Play play(disks);
+        QFETCH(PlayedBy, by);
+        Play play(disks, by);
         const auto moves = shortestSolution(disks, 1, 3);
         for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
             QCOMPARE(play.move(moves[i].first, moves[i].second), Journal{"cue drop"});
@@ -163,6 +191,39 @@
         QCOMPARE(play.state().SelectedTower, tower);
         QCOMPARE(play.frontEnd.spriteX, (std::array{116, 430, 744}[tower - 1]));  // 115.5 and so on, to even
         QCOMPARE(heard, tower == 1 ? Journal{"cue lift"} : Journal{});  // the others are empty
+    }
+
+    void arrowsGoRoundTheTowers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("carrying");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("Right, empty hand") << int{KeyCodeRight} << false << 2 << 3;
+        QTest::newRow("Right, a disk in hand") << int{KeyCodeRight} << true << 2 << 3;
+        QTest::newRow("Left, empty hand") << int{KeyCodeLeft} << false << 3 << 2;
+        QTest::newRow("Left, a disk in hand") << int{KeyCodeLeft} << true << 3 << 2;
+    }
+
+    // From tower 1 all the way round and one further: only the selected tower
+    // changes, the sprite goes along as it is, and nothing is heard.
+    void arrowsGoRoundTheTowers()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, carrying);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        Play play;
+        if (carrying)
+            QCOMPARE(play.press(KeyCodeSpace), Journal{"cue lift"});
+        GameState expected = play.state();
+        for (const int tower : {second, third, 1, second}) {
+            QCOMPARE(play.press(static_cast<std::int16_t>(key)), Journal{});
+            expected.SelectedTower = static_cast<std::int16_t>(tower);
+            QVERIFY(play.state() == expected);
+            QCOMPARE(play.frontEnd.spriteX, (std::array{116, 430, 744}[tower - 1]));
+            QCOMPARE(play.frontEnd.spriteWidth, carrying ? 81 : 83);
+        }
     }
 
     // Outside a game, and off the board, a press does nothing. (Presses that
